The drawing code for the scene clips works out the centre of a box again in almost every look that needs it. The knob and the lamp each draw their round body with their own copy of the same canvas calls, and centred text is set up separately for captions, the knob's number and the note. A change to any of these has to be made in several places that can drift apart. Please state each of them once and make the knob's drawing easier to read. The picture must stay exactly as it is, including the lamp's rim, which sets no line width of its own.

The same three pieces of drawing knowledge are spelled out repeatedly here. The first is the middle of a box, written as r.x + r.width / 2 and r.y + r.height / 2 in caption, the vignette, the knob, the lamp and the note, with the vertical half also in the switch. The second is a filled circle with an ink rim, which the knob and the lamp both build. The third is a line of centred text, which needs an rt::Font, a fill colour and a fillText call with rt::TextAlign::Center.

None of this is wrong today, but it makes the code expensive to adjust. If the round body should sit 3 inside its box instead of 2, the knob and the lamp both need the new number, and nothing signals it when one of them is missed. The copies also hide the real differences between the looks, because a reader has to compare seven canvas calls in the knob with six in the lamp to find the one that matters.

That one difference is the line width. The knob calls setLineWidth(2) just before stroking its rim, while the lamp calls setStroke(kInk) and then stroke() without setting any width. The lamp's rim therefore takes whatever width the canvas holds at that moment. This may be an oversight, but giving the lamp a fixed width could change its picture, and a refactor is not the place for that.

So the shared circle function, disc, takes an optional width whose default of 0 means that the canvas keeps its current width. The knob passes 2 and the lamp passes nothing. I prefer this to having the knob call setLineWidth before disc, because the conditional call sits exactly where the knob has it now, between setStroke and stroke. The sequence of canvas calls is then the same as before for both looks, which matters if a test records calls instead of comparing pixels.

Both looks also need the radius after the circle is drawn. The knob subtracts 4 from it for the length of its pointer, and the lamp uses it as the font size of its digit. If each caller computed std::min(r.width, r.height) / 2 - 2 again, the duplication would be back, so disc returns the radius it used. A struct holding centre and radius would also work, but it is more machinery than two callers justify.

For the centre, two one-line functions, centreX and centreY, are enough. They keep the order of the arithmetic: r.y + r.height / 2 - size * 0.6 + dy is evaluated from left to right, so replacing its first two terms with centreY(r) gives the same intermediate values. The same holds for the + 2 in the switch and the - 4 in the note, so no coordinate moves even by a rounding error.

For the text, centredText takes the position, size, colour and an optional bold flag. It only writes f.bold when the flag is set, because caption and the knob's number leave that member at its default today. The default is probably false, but the function does not need to rely on that. The early return for an empty string stays in caption, and the note keeps its own check before it draws, so centredText needs no test for empty text.

I considered having the note and the knob's number go through caption instead of adding a lower-level function. That does not fit well, because caption places text relative to the middle of the box and subtracts 0.6 of the font size. The knob's number is placed at r.bottom() - 12, and a Note clip starts at r.y, so both would have to pass a dy that cancels caption's own formula. It is clearer to let caption compute its position and hand it on like the other two.

The knob is the longest of the cases I am touching, since it draws a body, a pointer and a number. With the shared pieces in place it becomes a short function of its own, taking the canvas, the box and the frame, and the switch only calls it. The two comments about the angle move along with the code they explain. The lamp stays in the switch, because it shrinks to a few lines and also needs the instance name for its digit.

Take a knob in a 60 by 60 box at the origin on frame 3. The present lines give a centre of (30, 30) and a radius of 28. The angle is -M_PI / 2 plus two eighths of a turn, which is 0, so the pointer runs from (30, 30) to (54, 30). The number "3" is drawn at x = 30 in size 10, 12 above the bottom edge. In the new lines disc returns 28, and the pointer and the number use the same expressions as before, so every one of these values is unchanged.

Take also a lamp named D3 in a box 40 wide and 30 tall at (10, 20). Its centre is (30, 35) and its radius is 13, both before and after. On frame 2 it is filled with kWarm and shows the digit 8, because kLampDigits has 8 in third place. The size of that digit is 13, so its text starts at 35 - 7.8 = 27.2. On frame 1 the fill is kDark and no digit appears, although the circle and its rim are still drawn.

The note has two variants that must both survive. For a box at y = 100 with a height of 40, a Note clip draws its bold text at y = 100 in size 18, while any other look draws it at 116 in size 15. The test for Look::Note occurs twice there now, once for the size and once for the position, so I evaluate it once and use the result for both. The colour remains kWarm, and the text stays centred across the box.

Nothing outside this code has to change. The new functions live in the unnamed namespace, drawClip keeps its signature, and the early returns for blank frames and painted clips are not involved. Very small boxes are no special case either: a shorter side below 4 already gives a negative radius, and the new code passes the same value to ellipse as the old code does. Whether the canvas tolerates that is a separate matter.

A useful test would use a recording canvas and compare the calls for a knob, an unlit lamp and a lit lamp, and for a note on a Note clip and on another look. The most valuable check is that the lamp still issues no setLineWidth before its rim, while the knob issues one of 2 before its rim and one of 4 before its pointer. That pins down the single difference between the two round looks, which is the detail most easily lost when they share code.

@@ -17,6 +17,20 @@
 const rt::Color kIron = rt::Color::rgb(0x8C5A3C);
 const rt::Color kWarm = rt::Color::rgb(0xF2B84B);
 const rt::Color kDark = rt::Color::rgb(0x1E2126, 0.9);
+
+// The middle of a box, from which most looks place their parts.
+double centreX(const rt::Rect& r) { return r.x + r.width / 2; }
+double centreY(const rt::Rect& r) { return r.y + r.height / 2; }
+
+// Draws one line of text centred on x and starting at y.
+void centredText(rt::Canvas& c, const std::string& text, double x, double y, double size, const rt::Color& col,
+                 bool bold = false) {
+    rt::Font f;
+    f.size = size;
+    if (bold) f.bold = true;
+    c.setFill(col);
+    c.fillText(text, x, y, f, rt::TextAlign::Center);
+}
 
 // Corners are rounded by a quarter of the shorter side, at most 8: a 100 by 20 box gets 5, a 100
 // by 60 box gets 8. The stroke comes after the fill so that the edge lies on top of it.
@@ -35,10 +49,7 @@
 void caption(rt::Canvas& c, const rt::Rect& r, const std::string& text, double size, const rt::Color& col,
              double dy = 0) {
     if (text.empty()) return;
-    rt::Font f;
-    f.size = size;
-    c.setFill(col);
-    c.fillText(text, r.x + r.width / 2, r.y + r.height / 2 - size * 0.6 + dy, f, rt::TextAlign::Center);
+    centredText(c, text, centreX(r), centreY(r) - size * 0.6 + dy, size, col);
 }
 
 // Animated clips show how far their animation has run along the bottom edge.
@@ -49,6 +60,38 @@
     double t = double(frame - 1) / double(frames - 1);
     c.setFill(kWarm);
     c.fillRect(r.x + 4, r.bottom() - 6, (r.width - 8) * t, 3);
+}
+
+// The round body of a knob or a lamp: a circle in the middle of the box, 2 short of its nearer
+// edges, with an ink rim. Returns the radius, from which the looks size what they put inside.
+// With w at 0 the rim takes the line width that the canvas has at the time.
+double disc(rt::Canvas& c, const rt::Rect& r, const rt::Color& fill, double w = 0) {
+    double rad = std::min(r.width, r.height) / 2 - 2;
+    c.beginPath();
+    c.ellipse(centreX(r), centreY(r), rad, rad);
+    c.setFill(fill);
+    c.fill();
+    c.setStroke(kInk);
+    if (w > 0) c.setLineWidth(w);
+    c.stroke();
+    return rad;
+}
+
+// A knob with a pointer to its position and the position number near the bottom edge.
+void knob(rt::Canvas& c, const rt::Rect& r, int frame) {
+    double cx = centreX(r), cy = centreY(r);
+    double rad = disc(c, r, kDark, 2);
+    // Position 1 points up; each position turns the pointer by an eighth.
+    double a = -M_PI / 2 + (frame - 1) * (2 * M_PI / 8);
+    c.beginPath();
+    c.moveTo(cx, cy);
+    // As y grows downwards, a larger angle turns clockwise: frame 3 gives 0 and points right. The
+    // length stops 4 short of the rim.
+    c.lineTo(cx + std::cos(a) * (rad - 4), cy + std::sin(a) * (rad - 4));
+    c.setStroke(kWarm);
+    c.setLineWidth(4);
+    c.stroke();
+    centredText(c, std::to_string(frame), cx, r.bottom() - 12, 10, kInk);
 }
 
 // Reads the first run of digits in a name: "a12b3" gives 12, and a name without digits gives 0.
@@ -105,8 +148,8 @@
         case Look::Vignette: {
             rt::Gradient g;
             g.kind = rt::Gradient::Kind::Radial;
-            g.x0 = g.x1 = r.x + r.width / 2;
-            g.y0 = g.y1 = r.y + r.height / 2;
+            g.x0 = g.x1 = centreX(r);
+            g.y0 = g.y1 = centreY(r);
             // Clear inside r0, then darkening towards r1. In a 600 by 400 box the radii are 180
             // and 372, and a corner is about 361 from the centre, so the corners come close to the
             // full 0.45.
@@ -128,43 +171,16 @@
             // tall h is 24: frame 1 fills 4 to 28, later frames 32 to 56.
             double h = r.height / 2 - 6;
             c.setFill(kWarm);
-            c.fillRect(r.x + 6, frame >= 2 ? r.y + r.height / 2 + 2 : r.y + 4, r.width - 12, h);
-            break;
-        }
-        case Look::Knob: {
-            double cx = r.x + r.width / 2, cy = r.y + r.height / 2, rad = std::min(r.width, r.height) / 2 - 2;
-            c.beginPath();
-            c.ellipse(cx, cy, rad, rad);
-            c.setFill(kDark);
-            c.fill();
-            c.setStroke(kInk);
-            c.setLineWidth(2);
-            c.stroke();
-            // Position 1 points up; each position turns the pointer by an eighth.
-            double a = -M_PI / 2 + (frame - 1) * (2 * M_PI / 8);
-            c.beginPath();
-            c.moveTo(cx, cy);
-            // As y grows downwards, a larger angle turns clockwise: frame 3 gives 0 and points
-            // right. The length stops 4 short of the rim.
-            c.lineTo(cx + std::cos(a) * (rad - 4), cy + std::sin(a) * (rad - 4));
-            c.setStroke(kWarm);
-            c.setLineWidth(4);
-            c.stroke();
-            rt::Font f;
-            f.size = 10;
-            c.setFill(kInk);
-            c.fillText(std::to_string(frame), cx, r.bottom() - 12, f, rt::TextAlign::Center);
-            break;
-        }
+            c.fillRect(r.x + 6, frame >= 2 ? centreY(r) + 2 : r.y + 4, r.width - 12, h);
+            break;
+        }
+        case Look::Knob:
+            knob(c, r, frame);
+            break;
         case Look::Lamp: {
             bool lit = frame >= 2;
-            double cx = r.x + r.width / 2, cy = r.y + r.height / 2, rad = std::min(r.width, r.height) / 2 - 2;
-            c.beginPath();
-            c.ellipse(cx, cy, rad, rad);
-            c.setFill(lit ? kWarm : kDark);
-            c.fill();
-            c.setStroke(kInk);
-            c.stroke();
+            // Passes no width, so the rim keeps the canvas's current one.
+            double rad = disc(c, r, lit ? kWarm : kDark);
             // The digit comes from the instance name and appears only while the lamp is lit.
             if (lit) caption(c, r, std::string(1, lampDigit(self.name())), rad, kDark);
             break;
@@ -180,14 +196,11 @@
         }
     }
     if (!s.note.empty() && frame >= s.noteFrom) {
-        rt::Font f;
-        f.size = s.look == Look::Note ? 18 : 15;
-        f.bold = true;
-        c.setFill(kWarm);
+        bool isNote = s.look == Look::Note;
         // A Note clip starts its text at the top of its box; other looks put it near the middle,
         // over what they drew.
-        double y = s.look == Look::Note ? r.y : r.y + r.height / 2 - 4;
-        c.fillText(s.note, r.x + r.width / 2, y, f, rt::TextAlign::Center);
+        double y = isNote ? r.y : centreY(r) - 4;
+        centredText(c, s.note, centreX(r), y, isNote ? 18 : 15, kWarm, true);
     }
 }
 
